When a factorisation and the plain loops disagree, the LuBits failure only says that they do, with the kind of matrix, the size and the strict setting. Small sizes run with and without a gap between the columns, and the message does not tell the two apart.

The failure should state the leading dimension and what disagrees: the refusals, or otherwise the real parts, imaginary parts, pivots, sign or flags. For arrays of equal length it should give how many numbers differ, and the first one's position and both values, exactly enough to distinguish neighbouring doubles. What passes or fails must stay the same.

The check in expect_same builds two Outcome values, compares them with the defaulted operator==, and keeps only the resulting bool. By the time EXPECT_TRUE fails, both outcomes are gone, and the message has only kind.name, A.rows() and strict to work with. The comparison itself is strict and good. The weakness is that it discards everything it has just learned about the disagreement.

That matters because an Outcome bundles things that fail for very different reasons. A wrong pivot points at the pivot search, a wrong flag probably points at an operation that the plain loops do not perform, and a last-bit difference in one element points at the order of operations. Today these all produce the same sentence. Someone working on one instruction level has to add printing by hand before the real investigation can start.

The message is also ambiguous about the input. For each kind and strict setting, the small sizes are drawn once with a gap of 0 and once with a gap of 3, so n = 5 is tried with leading dimensions 5 and 8. Both report the same kind, the same n and the same strict value. The leading dimension therefore belongs in the message whether or not the factorisation refuses the matrix.

I keep operator== as the only judge of success and use the description purely as message text. The alternative is to replace the single check with one EXPECT_EQ per member, but gtest would then print the first 32 elements of each vector as 64-bit integers, which nobody can read as doubles, and a refusal on one side only would set off a cascade of secondary failures. With one boolean check, the set of passing and failing inputs stays exactly what it is, and each failing matrix still yields one failure.

To turn an index into a row and a column I need the leading dimension, and Matrix has no accessor for it. The aMatrix record does carry it as m_anr, and outcome already makes that record. So I store it in Outcome as ld, read before the factorisation runs. It takes part in the defaulted comparison, but both sides start from a copy of the same matrix, so it is always equal there and cannot change a verdict. The early return for a refused matrix has to carry it along too, otherwise the message would claim a leading dimension of 0.

For the arrays I report how many numbers differ, the first position in storage order, and the two values. Take n = 5 with leading dimension 8 and a difference at index 17 of re. The present message gives the kind, n = 5 and the strict setting. The new one adds leading dimension 8 and says that the real parts first differ at row 1, column 2, because 17 % 8 is 1 and 17 / 8 is 2. If the index is 13 instead, the position is row 5, column 1. Since n is 5 and rows count from 0, the reader sees at once that something has written into the gap between the columns.

The values need care, because this test exists to catch single bits. With the default stream precision, 0.1 and the next double above it both print as 0.1, which would make the message look absurd. With max_digits10 they print as 0.10000000000000001 and 0.10000000000000002. A negative zero prints as -0, so a lost sign of zero is visible as well. Hexadecimal floats would also be exact, but pivots are row numbers, and a 3 is far easier to read than 0x1.8p+1. The stored integers turn back into doubles through std::bit_cast, and since bits_of makes all NaNs alike, a NaN never differs from another NaN here.

Two cases have no element positions to offer. If the raised errors differ, at least one side is a refusal whose arrays outcome deliberately leaves empty, so comparing arrays, sign or flags would only be noise. In that case I print the two Raised values through their existing stream operator and stop; an empty message there means that the routine returned. If two arrays have different lengths, for example because only one side has given the matrix an imaginary array, I print the two lengths instead of walking past the end of the shorter one.

Pivots go through the same description, with their own count as the leading dimension, so the position reads as row k, column 0. The sign is printed as a number on both sides. The flags are an integer mask whose values depend on the platform, so I spell out overflow, division by zero and invalid, the three that outcome asks for, and write none when no flag is set.

The cost stays where it belongs. EXPECT_TRUE evaluates the streamed text only on failure, so building the description adds nothing to passing runs, including the large matrices. Keeping both outcomes in named variables needs no more memory than the present comparison, which already holds both temporaries at the same time. Reading the floating-point flags is also unaffected, because outcome clears and tests them around each factorisation, and the description only runs once both calls are finished.

No new test case is needed, because the checks and their inputs are the same and this only improves what a failure says. What I would verify by hand is a deliberately altered Outcome for each member, to see that the right part is named and that row and column agree with ld. The new code also relies on a few standard headers, bit, limits, sstream and string among them, and I include those directly instead of depending on what the support headers happen to bring in.

@@ -9,8 +9,15 @@
 #include "tests/support/outcome.hpp"
 #include "tests/support/raises.hpp"
 
+#include <bit>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,7 @@
     std::vector<std::uint64_t> re, im, pivots;
     double sign = 0.0;
     int flags = 0;
+    std::uint32_t ld = 0; ///< of the matrix that went in: tells the row and the column of an element
 
     bool operator==(const Outcome&) const = default;
 };
@@ -44,17 +52,72 @@
     aMatrix record = A.record();
     std::vector<double> pivots(A.rows(), -7.0);
     Outcome result;
+    result.ld = record.m_anr;
     std::feclearexcept(FE_ALL_EXCEPT);
     result.raised = support::raised_by([&] { factorise(&ctx, &record, pivots.data(), &result.sign, strict); });
     result.flags = std::fetestexcept(faults);
     if (!result.raised.message.empty()) // what a refused matrix looks like afterwards is nobody's business
-        return {.raised = result.raised, .re = {}, .im = {}, .pivots = {}};
+        return {.raised = result.raised, .re = {}, .im = {}, .pivots = {}, .ld = result.ld};
     const std::size_t area = std::size_t{record.m_anr} * record.m_cols;
     result.re = bits_of(record.m_rv, area);
     if (record.m_iv != nullptr)
         result.im = bits_of(record.m_iv, area);
     result.pivots = bits_of(pivots.data(), pivots.size());
     return result;
+}
+
+/// The floating-point flags by name, each behind a space.
+std::string names_of(int flags)
+{
+    std::string names;
+    if ((flags & FE_OVERFLOW) != 0)
+        names += " overflow";
+    if ((flags & FE_DIVBYZERO) != 0)
+        names += " division-by-zero";
+    if ((flags & FE_INVALID) != 0)
+        names += " invalid";
+    return names.empty() ? " none" : names;
+}
+
+/// How many numbers differ, and the first of them with its row and column, counted from 0; nothing if none does.
+void describe(std::ostream& out, const char* part, const std::vector<std::uint64_t>& fast,
+              const std::vector<std::uint64_t>& plain, std::size_t ld)
+{
+    if (fast == plain)
+        return;
+    out << "\n  " << part << ": ";
+    if (fast.size() != plain.size()) {
+        out << fast.size() << " numbers, plain " << plain.size();
+        return;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = fast.size(); i-- > 0;)
+        if (fast[i] != plain[i]) {
+            ++count;
+            first = i;
+        }
+    out << count << " of " << fast.size() << " differ, first at row " << first % ld << ", column " << first / ld << ": "
+        << std::bit_cast<double>(fast[first]) << ", plain " << std::bit_cast<double>(plain[first]);
+}
+
+/// What differs between two outcomes, a line for each part, for people.
+std::string difference(const Outcome& fast, const Outcome& plain)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10); // neighbouring doubles must not look alike
+    if (fast.raised != plain.raised) { // a refusal leaves nothing else to compare
+        out << "\n  raised: " << fast.raised << ", plain " << plain.raised;
+        return out.str();
+    }
+    describe(out, "real parts", fast.re, plain.re, fast.ld);
+    describe(out, "imaginary parts", fast.im, plain.im, fast.ld);
+    describe(out, "pivots", fast.pivots, plain.pivots, fast.pivots.size());
+    if (fast.sign != plain.sign)
+        out << "\n  sign: " << fast.sign << ", plain " << plain.sign;
+    if (fast.flags != plain.flags)
+        out << "\n  flags:" << names_of(fast.flags) << ", plain" << names_of(plain.flags);
+    return out.str();
 }
 
 class LuBits : public support::AtLevel {
@@ -87,8 +150,11 @@
 private:
     static void expect_same(Factorisation fast, Factorisation plain, const Kind& kind, const Matrix& A, bool strict)
     {
-        const bool same = outcome(fast, A, strict) == outcome(plain, A, strict);
-        EXPECT_TRUE(same) << kind.name << ", n = " << A.rows() << ", strict " << strict;
+        const Outcome actual = outcome(fast, A, strict);
+        const Outcome expected = outcome(plain, A, strict);
+        const bool same = actual == expected;
+        EXPECT_TRUE(same) << kind.name << ", n = " << A.rows() << ", leading dimension " << actual.ld << ", strict "
+                          << strict << difference(actual, expected);
     }
 };
 
